A short `Read` can leave bytes in the transport's read buffer, and the rest of the reading interface does not notice them. `GetAvailable` reports 0 unless the socket itself has data. A read started with `BeginRead` waits for new socket data although bytes are already there. `EndRead` then returns the newer socket bytes ahead of the older ones, so the stream arrives out of order. Buffered bytes should count as available, complete a pending asynchronous read without waiting for the socket, and be delivered by `EndRead` before anything newer. Results of `Read`, and when receive mode notifies, should stay the same.

The read buffer exists so that a run of small reads costs one receive call: reads shorter than `kBufferedReadLimit`, which is 2048, go through it. A single receive can therefore bring in more than the caller asked for, and the surplus sits between `bufferedPos_` and `bufferedCount_`. The copy at the top of the loop in `Read` serves that surplus first. The other ways to ask for data do not look at it at all.

There are three such gaps. `GetAvailable` returns `WaitForData(0) ? 1 : 0`, which asks only the socket. The worker's loop, when it has a read to serve, blocks in `WaitForData(-1)`, again only on the socket. `EndRead` calls `ReadNoWait` straight into the caller's buffer. The cause is the same in each: the surplus has left the socket, so a question put to the socket can no longer find it.

Take a peer that sends 40 bytes and then waits for an answer. A `Read` of 10 bytes pulls all 40 into the read buffer and hands out 10, leaving `bufferedPos_` at 10 and `bufferedCount_` at 40. `GetAvailable` now gives 0, and a `BeginRead` for 28 bytes never gets its callback, because the peer has nothing more to send. With the new code `GetAvailable` gives 1, the callback runs at once, and `EndRead` returns 28 bytes, leaving 2 buffered.

If the peer does send 20 more bytes, the present result is worse than a hang. The worker wakes, `EndRead` returns those 20 bytes, and the 30 older ones stay behind for some later `Read`. For a record protocol on top of this transport that is a corrupted stream. With the new code the 28 oldest bytes come first, the next asynchronous read gets the last 2, and the 20 new ones follow. The secure connection reads through `BeginRead` and `EndRead`, so any short synchronous read made before it takes over is enough to set this up.

I want one piece of code to take bytes out of the buffer, because `Read` and `EndRead` must agree on how the position advances and when an emptied buffer goes back to zero. A member function would need a declaration in the header, so I put a small function in the anonymous namespace and pass it the position and the end by reference. `Read` uses it in place of its own copy. The arithmetic is the same: the minimum of the wanted count and the unread bytes, followed by the reset when the buffer is empty.

In `EndRead` I return whatever the buffer gives and go to the socket only when it gives nothing. Topping up a partial result with `ReadNoWait` looks attractive, but the callback may have run only because of buffered bytes, so that receive could block on a quiet socket. A short count is already a normal result of a single receive. Both sources stay behind the `GetConnected()` check, so a closed transport still yields 0 here and takes the existing path for `n < 1`.

The worker needs more care, since it looks at fields that other threads change. I read `bufferedCount_` and `bufferedPos_` under the gate lock, and only while `callback_` is set and the operation has a buffer. `EndRead` calls `CancelOperation` before it touches the read buffer, and that call clears the callback under the same lock. A worker that still sees the callback therefore cannot overlap with the copy. A synchronous `Read` running alongside a pending asynchronous one would still conflict, but two readers already compete for the same socket bytes today, so I do not try to support that.

Receive mode stays on `WaitForArrival`. Its handler may deliberately leave data waiting and is told only about later arrivals, so treating leftover bytes as a reason to call it would make it fire repeatedly. What such a handler gains is `GetAvailable`, which now tells it that an earlier short read left something behind.

`GetAvailable` keeps answering 1 or 0. Returning the number of buffered bytes would be more informative, but the socket branch has no count to offer, and callers probably treat the result as a flag. With an empty buffer it still calls `WaitForData(0)`, so a transport that does not override that function fails as it does now.

A test should use a fake transport whose first receive delivers 40 bytes and whose `WaitForData` then reports nothing. After a `Read` of 10, it should expect `GetAvailable` to be 1, and a `BeginRead` of 28 to complete with bytes 11 to 38 in the caller's buffer at the given offset. A second asynchronous read should return the remaining 2 bytes, and `GetAvailable` should then be 0. A variant with 20 new bytes waiting on the socket should check the order.

@@ -16,6 +16,22 @@
 // Reads shorter than this go through the read buffer, so a run of small
 // reads costs one receive call.
 constexpr int kBufferedReadLimit = 2048;
+
+// Moves at most Count bytes from the unread part [pos, end) of a read buffer
+// to Target at Offset and returns how many. An emptied read buffer starts
+// again from zero.
+int TakeBuffered(const TBytes& source, int& pos, int& end, TBytes& target, int offset, int count) {
+  const int n = std::min(count, end - pos);
+  if (n > 0) {
+    std::memcpy(target.data() + offset, source.data() + pos, n);
+    pos += n;
+  }
+  if (pos >= end) {
+    end = 0;
+    pos = 0;
+  }
+  return n;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,14 +104,18 @@
       wakeEvent_.WaitFor();
       if (terminated_ || owner_.Closed()) break;
       bool receiveMode;
+      bool buffered;
       {
         TCallbackGate::TLock g = gate_.Lock();
         receiveMode = buffer_ == nullptr;
+        // Looked at only while a read is pending: EndRead takes callback_
+        // away under this lock before it touches the read buffer.
+        buffered = callback_ && !receiveMode && owner_.bufferedCount_ > owner_.bufferedPos_;
       }
-      // A read's callback reads, so it runs whenever the socket is
-      // readable; the receive mode's handler may leave the data waiting,
-      // and hears only of what arrives after it.
-      if (!(receiveMode ? owner_.WaitForArrival() : owner_.WaitForData(-1))) continue;
+      // A read's callback reads, so it runs whenever the read buffer holds
+      // bytes or the socket is readable; the receive mode's handler may
+      // leave the data waiting, and hears only of what arrives after it.
+      if (!buffered && !(receiveMode ? owner_.WaitForArrival() : owner_.WaitForData(-1))) continue;
       if (terminated_ || owner_.Closed()) break;
       TCallbackGate::TLock g = gate_.Lock();
       // A copy: the callback may cancel the operation, which clears callback_.
@@ -158,6 +178,9 @@
 }
 
 int TCRVio::GetAvailable() {
+  // Bytes an earlier Read left in the read buffer are no longer in the
+  // socket, but the next read gets them.
+  if (bufferedCount_ > bufferedPos_) return 1;
   return WaitForData(0) ? 1 : 0;
 }
 
@@ -259,18 +282,11 @@
   };
   int result = 0;
   for (;;) {
-    int n = std::min(count, bufferedCount_ - bufferedPos_);
-    if (n > 0) {
-      std::memcpy(buffer.data() + offset, readBuffer_.data() + bufferedPos_, n);
-      bufferedPos_ += n;
-      offset += n;
-      count -= n;
-      result += n;
-    }
-    if (bufferedPos_ >= bufferedCount_) {
-      bufferedCount_ = 0;
-      bufferedPos_ = 0;
-    }
+    const int taken =
+        TakeBuffered(readBuffer_, bufferedPos_, bufferedCount_, buffer, offset, count);
+    offset += taken;
+    count -= taken;
+    result += taken;
     if (count == 0) return result;
     if (count >= kBufferedReadLimit) break;
     if (!mayReceive()) return result;
@@ -379,7 +395,13 @@
   }
   thread->CancelOperation();
   int n = 0;
-  if (GetConnected() && buffer != nullptr) n = ReadNoWait(*buffer, offset, count);
+  if (GetConnected() && buffer != nullptr) {
+    // The buffered bytes are older than anything in the socket. They are not
+    // topped up from it: the socket may have nothing, and the receive would
+    // block.
+    n = TakeBuffered(readBuffer_, bufferedPos_, bufferedCount_, *buffer, offset, count);
+    if (n == 0) n = ReadNoWait(*buffer, offset, count);
+  }
   if (n < 1) {
     // The loop ends at its next check and closes the transport.
     thread->terminated_ = true;
